Once Initialize has run, everything the engine and its programs print is held back until the host calls GetStdoutContents or GetStderrContents. A developer following a long run sees nothing on the terminal, and text nobody has read yet is lost if the process dies. Add an environment function, EchoOutput, that takes a boolean and switches on or off a live copy of that output to the process's own standard output and standard error. It should return the previous setting and be off by default. The two read functions must keep returning the same text whether or not the echo is on.

InitializeEnvironment replaces the buffers of std::cerr and std::cout with the objects from errorOutput() and printOutput(), both of type CapturedText. From that moment a write to either stream ends up in memory and nowhere else. The calls to rdbuf return the buffers that were there before, but the present code ignores those return values, so the module has no way back to the real standard output or standard error.

That is fine for a host that reads the captured text after each call. It is awkward while somebody is debugging a program that prints its progress, because the terminal stays silent until the host asks. It is worse when the process dies in the middle of a call, since the lines that would explain the failure are still sitting unread in memory. The need is therefore a second destination for the same text, with the capture left as it is.

I considered simply restoring the old buffers while the echo is on. That would make the output visible, but GetStdoutContents and GetStderrContents would then return nothing for that period, and a host that relies on them would behave differently as soon as someone switched on a debugging aid. The text has to go to both places, so what sits under each stream must be something that forwards every write twice.

Teaching CapturedText itself to forward is the other obvious route. Its job is to hold text up to a bound and hand it over, and it is declared in a header of its own, so I would rather leave it alone. A small std::streambuf subclass in this file, OutputTap, can hold a reference to a CapturedText and a pointer to the stream's earlier buffer. The read functions can go on using the CapturedText objects directly and need no adjustment.

For the interface I prefer a separate function to a second argument of Initialize. Initialize checks for exactly one argument through requireCount(info, 1), and I see no reason to loosen that check. A separate function can also be called around just the part of a run that matters. Returning the previous setting lets a helper switch the echo on and afterwards restore whatever its caller had chosen. One boolean covers both streams, because someone who wants to watch a run wants diagnostics and printed text together.

Take a program that writes "step 1\n" to std::cout after Initialize(false). Under the present lines the seven characters go to printOutput() and the terminal shows nothing. With the tap in place and no call to EchoOutput, m_echo is false, pass returns at once, and the result is the same. After EchoOutput(true), which returns false the first time, the same write is stored in the captured text and is also sent to the earlier buffer of std::cout, so the terminal shows "step 1" immediately. A later GetStdoutContents should still return "step 1\n", since the captured object receives exactly the same characters.

Flushing needs a decision. The earlier buffer of std::cout normally hands its characters to the C library, which may keep them for a long time when standard output is a pipe. An echo that arrives only at exit would defeat the purpose, so the tap flushes the earlier buffer whenever a write contains a line end. It also forwards an explicit flush through sync. Flushing after every write would be simpler, but a single printed line is often made of many small insertions, and each of them would cost a system call.

There is one leftover case: text without a line end, such as "50%", written just before EchoOutput(false). It could stay in the C library's buffer after the echo is off, because the tap no longer forwards flushes by then. For that reason echo(false) flushes the earlier buffer before it changes the flag. Text written before the echo was switched on is not replayed; it stays available through the read functions, and the comment on EchoOutput says so.

A failing echo must not damage the capture. If standard output is a closed pipe, the earlier buffer reports a short write, and passing that result up would set the error state of std::cout, after which every later write would be dropped from the capture too. So xsputn and overflow return what the captured text answers, and the results from the earlier buffer are ignored. The echo is a convenience and may lose text; the captured text is what the host depends on.

Initialize can be called more than once, and the present lines set the two buffers again each time. I keep that, because it puts the capture back if something else in the process has replaced it. The earlier buffer, however, must be recorded only on the first call. On a second call the stream's buffer is normally the tap itself, and recording it would make the echo call itself without end. Comparing with this would catch that case, but it would miss another module's buffer that forwards to the tap. Remembering only the first buffer handles both, and the m_attached flag makes it hold even if the first buffer was null.

Lifetime follows the rule already stated for the captured streams: writes and flushes during the process's exit must still find their objects. The two taps are therefore allocated once and never destroyed, just like the CapturedText objects they refer to. kStreamsMade now creates the taps while the module loads, and creating a tap also creates its captured text, so that initialiser still makes everything early. The echo setting lives in these objects, so it belongs to the process and survives the module being required again.

EchoOutput makes its checks in the order the other environment functions use: requireEnvironment, then requireCount, then the type check. Called before Initialize it throws "Tarvo environment not initialized", and called with a string it throws "Expected Boolean value at position 1". Both streams are switched only after all the checks have passed, so a refused call leaves the setting as it was. The two taps always change together, which is why the previous value of one of them is enough as the result.

A host that never calls the new function should notice nothing except one more name among the module's exports. The extra cost per write is one more virtual call and a test of a flag. If the package has type declarations or a documented list of its functions, that list probably has to gain EchoOutput too, and I still have to check whether any existing test compares the complete set of exports.

The tests should run in a child process, because the echo can only be observed from outside. One case should print with the echo off and expect an empty standard output together with the full captured text. Another should switch it on, print a line, and expect that line both in the child's output and from the read function. I would also pin down the return values for true, true, false, which are false, true, true, the flush of an unfinished line on switching off, and a second Initialize followed by an echoed write.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "binding/tarvo_js_tags.h"
 #include "general/captured_text.h"
@@ -19,6 +23,62 @@
 napi_env s_owner = nullptr;
 
 namespace {
+
+// What "Initialize" puts under a standard stream: every write goes to the captured text and,
+// while the echo is on, to the buffer the stream had before as well. The captured text alone
+// answers for the stream's state: an echo that fails (a closed pipe) loses the echo only.
+class OutputTap final : public std::streambuf {
+ public:
+  explicit OutputTap(CapturedText& captured) : m_captured(captured) {}
+
+  // Puts the tap under stream. Only the buffer found the first time is kept: one found later
+  // is this tap, or may be another module's that writes on to it, and would echo without end.
+  void attach(std::ostream& stream) {
+    if (!std::exchange(m_attached, true)) m_own = stream.rdbuf();
+    stream.rdbuf(this);
+  }
+  // Turns the echo on or off and returns what it was; turned off, an unfinished line that
+  // was echoed is flushed first.
+  bool echo(bool on) {
+    if (!on) flushOwn();
+    return std::exchange(m_echo, on);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    const int_type kept = m_captured.sputc(one);
+    pass(&one, 1);
+    return kept;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize kept = m_captured.sputn(s, n);
+    pass(s, n);
+    return kept;
+  }
+  int sync() override {
+    flushOwn();
+    return 0;
+  }
+
+ private:
+  // The echo of one write, flushed when it holds a line end: whole lines show at once, and
+  // the pieces a line is printed in do not cost a system call each.
+  void pass(const char* s, std::streamsize n) {
+    if (!m_echo || m_own == nullptr) return;
+    m_own->sputn(s, n);
+    if (std::string_view(s, static_cast<size_t>(n)).find('\n') != std::string_view::npos) flushOwn();
+  }
+  void flushOwn() {
+    if (m_echo && m_own != nullptr) m_own->pubsync();
+  }
+
+  CapturedText& m_captured;
+  std::streambuf* m_own = nullptr;
+  bool m_attached = false;
+  bool m_echo = false;
+};
 
 // What the engine writes to its standard streams once "Initialize" has run. Never
 // destroyed: writes and flushes during the process's exit still find them.
@@ -30,8 +90,17 @@
   static CapturedText* stream = new CapturedText;
   return *stream;
 }
-// Made when the module loads, before registration.
-[[maybe_unused]] const bool kStreamsMade = (printOutput(), errorOutput(), true);
+// The taps that bring it there, never destroyed for the same reason.
+OutputTap& printTap() {
+  static OutputTap* tap = new OutputTap(printOutput());
+  return *tap;
+}
+OutputTap& errorTap() {
+  static OutputTap* tap = new OutputTap(errorOutput());
+  return *tap;
+}
+// Made, with the captured texts, when the module loads, before registration.
+[[maybe_unused]] const bool kStreamsMade = (printTap(), errorTap(), true);
 
 [[noreturn]] void wrongType(const Napi::CallbackInfo& info, const char* kind, size_t i) {
   // Numbered from 1, as every argument in every message is.
@@ -256,6 +325,23 @@
 
 using namespace tarvo_js;
 
+namespace {
+
+// "EchoOutput(on)": whether what the engine writes also goes to the process's own standard
+// output and standard error. Off at first; turned on, it echoes what is written from then
+// on, not what was captured before. GetStdoutContents and GetStderrContents read the same
+// text either way. Returns the setting it replaces.
+Napi::Value EchoOutput(const Napi::CallbackInfo& info) {
+  requireEnvironment(info.Env());
+  requireCount(info, 1);
+  const bool on = booleanAt(info, 0);
+  const bool before = errorTap().echo(on);
+  printTap().echo(on);
+  return Napi::Boolean::New(info.Env(), before);
+}
+
+}  // namespace
+
 Napi::Object TarvoEnvironment::Init(Napi::Env env, Napi::Object exports) {
   const std::pair<const char*, Method> functions[] = {
       {"Initialize", InitializeEnvironment},
@@ -269,6 +355,7 @@
       {"GetRandomBytes", GetRandomBytes},
       {"GetStderrContents", GetStderrContents},
       {"GetStdoutContents", GetStdoutContents},
+      {"EchoOutput", EchoOutput},
   };
   for (const auto& [name, handler] : functions) exports.Set(name, Napi::Function::New(env, handler));
   // The tests' look at the memory report: not enumerable, not part of the interface.
@@ -296,8 +383,8 @@
   requireCount(info, 1);
   const bool testMode = booleanAt(info, 0);
   requireStack(info.Env());
-  std::cerr.rdbuf(&errorOutput());
-  std::cout.rdbuf(&printOutput());
+  errorTap().attach(std::cerr);
+  printTap().attach(std::cout);
   const bool made = TW_Environment::init(testMode);
   reportHeld();
   return Napi::Boolean::New(info.Env(), made);
